The lake in the dusk frame does not look like water. Its surface is a plain vertical gradient with stripes of light, so away from the stripes each row has a single colour from edge to edge, whatever stands above it. The frame is meant to stand in for a film picture, and this flat area gives overlays too little to be judged against.

The lake should show the sky, the sun and the ridges upside down, tinted by the water and darker towards the bottom. The light stripes stay. The scene above the shore should look as it does now, and the result should still scale with the requested size.

The lake is filled with one linear gradient that runs from `lake.topLeft()` to `lake.bottomLeft()`. Both of its colours are opaque, so the fill hides whatever was painted there before, and its colour depends only on the height. Apart from the translucent light stripes drawn afterwards, nothing in the water relates to the sun, the glow or the ridges. That is why it reads as a painted panel and not as a lake.

What is needed is the upper scene a second time, flipped about the shore line and limited to the lake. Everything in that scene is drawn with `QPainter` calls in logical coordinates, including both gradients. A painter transform can therefore produce the mirror image without a second set of drawing code. I turn the drawing of sky, glow, sun and ridges into `paintLand`, and `paintReflection` calls it again under a flipped transform. `make` then decides the order and itself paints only the water tint and the stripes.

One alternative is to copy the finished pixels above the shore and draw them back mirrored. That would resample an already rasterised picture, and a shortened reflection would blur the fine ridge lines, which are a reason for having this frame. Another is to build separate mirrored paths for the ridges. That would leave the sky and the sun to be handled again, and the two versions could drift apart when someone changes a colour. Painting the same function twice costs a second pass over the scene, which seems acceptable for a picture made for screens under test.

A mirror image at full height does not suit this composition. The sun's centre is at 0.44 of the height and the shore at 0.74, so the mirrored centre would be at 1.04, below the frame. I shorten the reflection with `kSquash` set to 0.6, which moves that centre to 0.74 + 0.30 × 0.6 = 0.92, inside the lake. The sun's disc becomes a flattened ellipse there, and that suits water seen at a low angle.

The shortening has a limit. The bottom row of the lake mirrors the height `kShore - (1 - kShore) / kSquash`, about 0.307 with these values. If `kSquash` were too small, that height would be negative, the mirrored frame would end above the bottom of the lake, and a band of the nearest ridge's colour would show through the tint. Both constants are known at compile time, so a `static_assert` is the right place for this condition. It compares 0.74 × 0.6 = 0.444 with 0.26, so there is ample room.

The clip matters as well. The sky covers the whole frame and the ridge shapes are filled below their lines, so after the flip parts of both lie above the shore, on top of the land that is already painted. I set the clip to the lake before I change the transform, so the rectangle is still in frame coordinates. `save` and `restore` then drop the clip, the transform and the last brush together, and the water tint and the stripes are painted in normal coordinates.

The order inside the reflection needs no special handling. `paintLand` paints the ridges in the same sequence both times, so a ridge that covers another above the shore also covers it in the water. The outline of the pen does need care, because `paintLand` draws filled shapes and must not stroke them. I set `Qt::NoPen` once in `make`, before the first call. The saved state then already has no pen, and the stripes keep drawing without one.

The water gradient keeps its two colours but gets alpha values, 110 at the shore and 200 at the bottom. Take a 1280 by 720 frame, where the shore is at 532.8. Just below it, away from the stripes, the present colour is about (138, 118, 131) at any x. The nearest ridge has the colour 0xff2d3550 and always ends above the shore, so its reflection is what lies directly under the tint. The blend comes to about (85, 81, 102). This is darker than today and still lighter than the ridge itself, so the shore line remains readable.

At the bottom of the same frame the present colour approaches (28, 39, 61). The new code mirrors the sky at y = 220.8 there, which is about (188, 120, 106) outside the glow, and the strong tint takes it to roughly (62, 56, 71). The bottom is somewhat lighter than before but still dark, which matters because light text or controls are probably drawn over it. The sun's reflection is centred at y = 662.4, and it is cut by the ridges in the same way as the sun itself.

The signatures of `make` and `encoded` do not change, so callers compile as before. The screens code asks for small encoded pictures such as 224 by 126 as well as larger images, and the shore, the lake and the mirror axis all follow `size.height()`. The PNG bytes for a given size will differ, since the picture does. If any saved screen is compared pixel by pixel, it has to be taken again, and that still has to be checked.

A test should pin down the relation between the two halves and not exact colours. At 1280 by 720, rows well above 532 should match the present picture. Within one lake row that lies clear of the stripes and crosses a mirrored ridge line, two columns should differ in colour, whereas today they are equal. A row just below the shore should be darker than the present gradient there. The same relations at a small size would confirm that the reflection scales.

@@ -1,7 +1,8 @@
 /*
  * Paints a made-up dusk scene at any size with QPainter and hands it out as an image or as PNG
  * bytes. make lays down, in order, a sky gradient, a glow with the sun, the kRidges outlines and a
- * lake with stripes of light under the sun. Each later layer covers the earlier ones, and each
+ * lake, which mirrors all of that upside down under a tint of water and carries stripes of light
+ * under the sun. Each later layer is painted over the earlier ones, and each
  * later ridge starts lower, so the order gives the scene its depth. Every position is a fraction
  * of the given size, so the scene scales with it.
  */
@@ -30,6 +31,15 @@
     {0.63, 0.050, 7.7, 0xff2d3550},
 };
 
+// The lake reaches from the shore line to the bottom of the frame. The nearest ridge line never comes
+// lower than 0.63 + 0.050 × 1.57, about 0.71 of the height, so it always ends above the shore.
+constexpr double kShore = 0.74; // of the frame's height, from its top
+// The height of a reflection relative to what it mirrors. At full height the sun's centre would fall
+// below the frame.
+constexpr double kSquash = 0.6;
+// The bottom of the lake mirrors the height kShore - (1 - kShore) / kSquash, which must not be negative.
+static_assert(kShore * kSquash >= 1 - kShore, "the mirrored frame must reach the bottom of the lake");
+
 QPainterPath outline(const Ridge &ridge, const QSizeF &size)
 {
     // The path starts at the bottom-left corner and ends at the bottom-right, so filling it covers
@@ -48,27 +58,21 @@
     return path;
 }
 
-} // namespace
-
-QImage FilmFrame::make(const QSize &size)
+// Paints everything but the lake: the sky, the glow with the sun and the ridges. The shapes are only
+// filled, so the painter must come without a pen.
+void paintLand(QPainter &painter, const QSize &size, const QPointF &sun)
 {
-    // The new image starts uninitialised, but the sky fills its whole rect before anything else is
-    // drawn.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect frame(QPoint(0, 0), size);
     QLinearGradient sky(0, 0, 0, size.height() * 0.6);
     sky.setColorAt(0, QColor(0x26, 0x35, 0x5c));
     sky.setColorAt(0.55, QColor(0xc7, 0x7d, 0x6b));
     sky.setColorAt(1, QColor(0xf7, 0xd2, 0x9a));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(frame, sky);
 
-    const QPointF sun(size.width() * 0.68, size.height() * 0.44);
     QRadialGradient glow(sun, size.width() * 0.3);
     glow.setColorAt(0, QColor(255, 240, 205, 190));
     glow.setColorAt(1, QColor(255, 230, 180, 0));
-    painter.fillRect(image.rect(), glow);
-    painter.setPen(Qt::NoPen);
+    painter.fillRect(frame, glow);
     painter.setBrush(QColor(0xff, 0xf3, 0xd6));
     painter.drawEllipse(sun, size.height() * 0.055, size.height() * 0.055);
 
@@ -76,10 +80,40 @@
         painter.setBrush(QColor::fromRgb(ridge.color));
         painter.drawPath(outline(ridge, size));
     }
-    const QRectF lake(0, size.height() * 0.74, size.width(), size.height() * 0.26);
+}
+
+// Paints the land a second time, flipped about the top edge of the lake and shortened by kSquash.
+void paintReflection(QPainter &painter, const QSize &size, const QPointF &sun, const QRectF &lake)
+{
+    painter.save();
+    // What lies below the shore line ends up above it after the flip; the clip keeps it off the land.
+    painter.setClipRect(lake);
+    painter.translate(0, lake.top());
+    painter.scale(1, -kSquash);
+    painter.translate(0, -lake.top());
+    paintLand(painter, size, sun);
+    painter.restore();
+}
+
+} // namespace
+
+QImage FilmFrame::make(const QSize &size)
+{
+    // The new image starts uninitialised, but paintLand fills its whole rect with the sky before
+    // anything else is drawn.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPointF sun(size.width() * 0.68, size.height() * 0.44);
+    paintLand(painter, size, sun);
+
+    const QRectF lake(0, size.height() * kShore, size.width(), size.height() * (1 - kShore));
+    paintReflection(painter, size, sun, lake);
+    // The tint lets the reflection through, less and less towards the bottom.
     QLinearGradient water(lake.topLeft(), lake.bottomLeft());
-    water.setColorAt(0, QColor(0x8a, 0x76, 0x83));
-    water.setColorAt(1, QColor(0x1c, 0x27, 0x3d));
+    water.setColorAt(0, QColor(0x8a, 0x76, 0x83, 110));
+    water.setColorAt(1, QColor(0x1c, 0x27, 0x3d, 200));
     painter.fillRect(lake, water);
     painter.setBrush(QColor(255, 226, 180, 60));
     // Fourteen stripes run from 4% to 0.04 + 13 × 0.066 = 89.8% of the lake's height and widen
